Several facts in the formula benchmarks are written more than once and have to be kept in agreement by hand. The encode and decode benchmarks repeat the same timed loop and throughput totals, the 8224-byte encoding limit is spelled out at every use, and the iteration counts appear both in the registrations and in the run names that the final ratio looks up. Changing a count in one spot silently drops the ratio. State each of these once, keeping benchmark names, counts and output as they are. BM_EncodeFormula should also stop calling SampleTexts() inside its timed loop.

The problem here is agreement between copies. The iteration counts 5 and 2 are literals in the BENCHMARK registrations, and they appear again inside the two run names that main passes to TimeRatio. The encoding limit 8224 is written at each EncodeFormula call and once more as the size of the buffer in BM_EncodeFormula. BM_EncodeFormula and BM_DecodeFormula also have the same skeleton: a byte total, a timed loop around a loop over the inputs, and two calls that report items and bytes.

The run names are the copy most likely to go wrong. The comment in main already warns that the lookup fails if Iterations changes, so the weakness is known but left to the reader. TimeRatio returns an empty optional when it has no time for either name, and the if statement then skips the printf. The program still prints the heading about the formula cells, and the ratio is simply missing, with no message to explain it.

A concrete case shows this. Today the registration uses Iterations(5), and main looks up "BM_SheetwrightFormulas/iterations:5/real_time", so the names match. If I raise only the registration to 10, the library names the run "BM_SheetwrightFormulas/iterations:10/real_time", main still asks for the name with 5, and no ratio appears. If both places read one constant, changing it to 10 changes both names together and the ratio is still printed.

So I introduce kSheetwrightIterations and kXlwtIterations beside kFormulaCells and kFormulaColumns, and I build the two names in main with std::to_string. With the values 5 and 2, the strings come out exactly as the literals are now. The time mode suffixes, real_time and manual_time, stay as text, because they follow from UseRealTime and UseManualTime, which are calls rather than values. The comment in main therefore has to keep its warning for the time mode and drop it for the iteration count.

I could instead have the reporter search by a name prefix, which would also cover the time mode. That would need a change to RecordingReporter, which probably serves other benchmark programs as well, and a prefix could match more than one run. Two constants solve the part that is really a duplicated number, and they leave the lookup as strict as it is today.

For the limit I add kMaxFormulaBytes with the value 8224 and the type int32_t, which is the type EncodeFormula takes for max_size. In BM_EncodeFormula it gives both the size of the buffer and the limit passed with it, so the two agree by construction. The decode setup and WriteFormulaWorkbook use the same constant, so all three benchmarks of our own code encode under one limit. The token class 0 next to it stays a plain literal, since no other value has to match it.

The longer name no longer fits well in the nested call in WriteFormulaWorkbook. I encode into a local tokens vector first and then move it into the TBenchFormulaCell. The constructor already takes the vector by value, so this adds no copy of the tokens, and the encoding still happens once per cell inside the loop. It therefore stays part of the timed workbook cost, which is what the workbook benchmark is meant to include.

For the two throughput benchmarks I write one template, MeasureThroughput, which takes the state, the vector of inputs and a step that returns the bytes to count for one input. It owns the loops and the two totals. Only sharing the two reporting calls would be a smaller step, but the loops and the running total would still be duplicated. The step is a template parameter rather than a std::function, because an indirect call for each formula would add its own cost to what is being timed.

What differs between the benchmarks stays visible in each of them. The encode step returns the value of EncodeFormula, so the byte rate still rests on that result. The decode step keeps DoNotOptimize around DecodeFormula and returns formula.size(), so its bytes are still the token bytes read and not the text produced. Encode returns an int32_t and decode an int64_t, and both are added to an int64_t total as they are now.

The numbers follow directly. There are 16 sample formulas, so after 1000 iterations the present encode benchmark reports 1000 times 16, which is 16000 items. The helper multiplies the iterations by inputs.size(), which is also 16 for SampleTexts(), so it reports the same 16000. In the decode benchmark the tokens vector gets one entry per sample text, so its count is 16 per iteration as well.

There is one small difference in what is timed. BM_EncodeFormula now calls SampleTexts() in the range expression within the timed loop, so it runs in every iteration, and the first call probably also builds the list. As an argument of MeasureThroughput, it is evaluated before the loop starts. That setup is not encoding work, so leaving it out is right. I expect the effect on a long run to be very small, but I have not measured it.

No unit test covers a benchmark program directly, so the check is a run of the program. It should list the same four benchmark names as before, and print the ratio line when the peer runs. A second run with one iteration constant temporarily changed should still print that line, since this is the case that fails today. The items per second of the encode and decode benchmarks should stay in the same range as before, which would confirm that the compiler inlines the step.

@@ -27,6 +27,14 @@
 // same grid.
 constexpr int kFormulaCells = 10000;
 constexpr int kFormulaColumns = 10;
+
+// The most token bytes one formula may take, the same limit wherever a formula is encoded here.
+constexpr int32_t kMaxFormulaBytes = 8224;
+
+// How often each workbook benchmark runs. The counts are also part of the run names that main looks
+// up. The peer runs less often, since each of its iterations starts a Python process.
+constexpr int kSheetwrightIterations = 5;
+constexpr int kXlwtIterations = 2;
 
 // The formula of a cell, the same text as the peer writes.
 std::u16string CellFormula(int row, int col) {
@@ -63,22 +71,27 @@
   return texts;
 }
 
+// Calls step for every input in each iteration. The values step returns are summed and reported as
+// bytes processed, and the inputs are the items.
+template <typename TInput, typename TStep>
+void MeasureThroughput(benchmark::State& state, const std::vector<TInput>& inputs, TStep step) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const TInput& input : inputs) bytes += step(input);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_EncodeFormula(benchmark::State& state) {
   workbook::TFormulaHandler handler;
   // One buffer is reused for every call, and the same size is passed to EncodeFormula as its
   // limit.
-  std::vector<uint8_t> buffer(8224);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::u16string& text : SampleTexts()) {
-      // The value each call returns is summed and reported as bytes processed, so the benchmark's
-      // byte rate rests on what EncodeFormula returns.
-      bytes += handler.EncodeFormula(text, 0, buffer.data(), 8224);
-    }
-  }
-  // Items are formulas encoded: 16 per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SampleTexts().size()));
-  state.SetBytesProcessed(bytes);
+  std::vector<uint8_t> buffer(kMaxFormulaBytes);
+  // The benchmark's byte rate rests on what EncodeFormula returns.
+  MeasureThroughput(state, SampleTexts(), [&](const std::u16string& text) {
+    return handler.EncodeFormula(text, 0, buffer.data(), kMaxFormulaBytes);
+  });
 }
 
 void BM_DecodeFormula(benchmark::State& state) {
@@ -86,18 +99,15 @@
   std::vector<std::vector<uint8_t>> tokens;
   // Every sample is encoded once before the timed loop, with the overload that returns a token
   // vector, so the loop times DecodeFormula alone.
-  for (const std::u16string& text : SampleTexts()) tokens.push_back(handler.EncodeFormula(text, 0, 8224));
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& formula : tokens) {
-      // DoNotOptimize keeps the decoded result from being discarded along with the call.
-      benchmark::DoNotOptimize(handler.DecodeFormula(formula));
-      // Bytes count the size of the token streams read, not the text produced.
-      bytes += static_cast<int64_t>(formula.size());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
-  state.SetBytesProcessed(bytes);
+  for (const std::u16string& text : SampleTexts()) {
+    tokens.push_back(handler.EncodeFormula(text, 0, kMaxFormulaBytes));
+  }
+  MeasureThroughput(state, tokens, [&](const std::vector<uint8_t>& formula) {
+    // DoNotOptimize keeps the decoded result from being discarded along with the call.
+    benchmark::DoNotOptimize(handler.DecodeFormula(formula));
+    // Bytes count the size of the token streams read, not the text produced.
+    return static_cast<int64_t>(formula.size());
+  });
 }
 
 // A formula cell with a number result; the product itself makes none.
@@ -134,9 +144,9 @@
     // The row sits above bit 8 and the column in the low 8 bits; shift binds tighter than |. Row
     // 2, column 5 gives 2<<8 | 5 = 517.
     const uint32_t key = static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(col);
+    std::vector<uint8_t> tokens = handler.EncodeFormula(CellFormula(row, col), 0, kMaxFormulaBytes);
     sheet.Cells().SetCell(
-        key, std::make_unique<TBenchFormulaCell>(key, book.CellFormats(),
-                                                 handler.EncodeFormula(CellFormula(row, col), 0, 8224)));
+        key, std::make_unique<TBenchFormulaCell>(key, book.CellFormats(), std::move(tokens)));
   }
   // The filename must be set before Write, which saves the book there.
   book.SetFilename(rtl::Utf8ToUtf16(path));
@@ -167,20 +177,26 @@
 
 BENCHMARK(BM_EncodeFormula);
 BENCHMARK(BM_DecodeFormula);
-// Five fixed iterations, reported in milliseconds.
-BENCHMARK(BM_SheetwrightFormulas)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// Only two iterations, since each one starts a Python process.
-BENCHMARK(BM_XlwtFormulas)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+// Both workbook benchmarks run a fixed number of iterations and are reported in milliseconds.
+BENCHMARK(BM_SheetwrightFormulas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSheetwrightIterations)
+    ->UseRealTime();
+BENCHMARK(BM_XlwtFormulas)->Unit(benchmark::kMillisecond)->Iterations(kXlwtIterations)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
     std::printf("\nWorkbook of %d formula cells:\n", kFormulaCells);
-    // These names are the ones Google Benchmark builds from the registration options. If
-    // Iterations or the time mode changes, the lookup fails and nothing is printed.
-    if (const auto ratio = reporter.TimeRatio("BM_XlwtFormulas/iterations:2/manual_time",
-                                              "BM_SheetwrightFormulas/iterations:5/real_time")) {
+    // These names are the ones Google Benchmark builds from the registration options. The iteration
+    // counts come from the constants the registrations use, but if the time mode changes there, the
+    // lookup fails and no ratio is printed.
+    const std::string xlwt_run =
+        "BM_XlwtFormulas/iterations:" + std::to_string(kXlwtIterations) + "/manual_time";
+    const std::string our_run =
+        "BM_SheetwrightFormulas/iterations:" + std::to_string(kSheetwrightIterations) + "/real_time";
+    if (const auto ratio = reporter.TimeRatio(xlwt_run, our_run)) {
       // The label reads the ratio as xlwt's time over ours, so values above 1 mean our workbook
       // was faster.
       std::printf("  xlwt time / our time:   %.1fx faster (goal: at least 10x)\n", *ratio);
